On the game-over screen, a long message can run into the retry button. The box that holds the message ends at row 502 of the centred 800 by 600 area, but the retry button already starts at row 480, and the text is centred in that box at one fixed size.

A long message should stay readable and clear of the topmost button on offer. It should stay at full size where the room allows and be drawn smaller where it does not. When retry is not offered, the message may use the space that button leaves free. Messages that already stay clear should look as they do today, and the buttons should keep their places.

The screen places its message and its buttons separately. `build` creates the buttons at tops 480, 520 and 560 of a centred 800 by 600 area, each 24 pixels high. `draw` works out the same area again and wraps the message into a box from row 366 to row 502. The box therefore reaches 22 rows past the top of the retry button, and nothing in `draw` relates the two.

With a short message this does no harm, because `draw_wrapped_aligned` centres the text vertically in its box. The middle of the box is row 434, so one or two lines end well above the button. The trouble starts once half the height of the text exceeds the 46 rows between 434 and 480.

Take a line height of 27 pixels, which the font's name suggests but which I still have to check. Four lines are 108 pixels high, so they reach from about row 380 to row 488. The last line then runs 8 rows past the top of the retry button. Both are drawn on `LAYER`, with the button after the text, so the button probably covers part of that line. Since the scale is fixed at 1.0, nothing gives way.

The simplest remedy would be to end the box above the button for every message. That moves the middle of the box up, so even a one-line message would shift by more than ten pixels, and I want the ordinary case to look exactly as it does now. I therefore keep the 366 to 502 box whenever the text, centred in it, already ends clear of the first button. A different box is chosen only when it does not.

Another way would be to push the buttons down. On an 800 by 600 screen the quit button ends at row 584, which leaves only 16 rows, so this would not help where space is tightest. It would also mean moving the rectangles that `build` gives the buttons and keeping their hit areas in step. The text is the part that varies in length, so the text is what should adapt.

The font class already offers what I need. `measure_wrapped` counts the lines of the whole wrapped text at a given scale without drawing, and `text_height` turns a line count into pixels. I measure with the same left, right and top edges and the same gap of 0 that the drawing uses. The two routines should then break the lines in the same places, though that agreement deserves a check in the font code.

The rule has two steps. First, I test the usual box at full size: the text must fit in it and must end no lower than 4 pixels above the first button. If that fails, the box ends at that limit instead, and I try the scales 1.0, 0.9, 0.8 and 0.7 in turn, taking the first at which the text fits. Full size comes first in that list because moving the text up is often enough.

For the four-line example above the retry button, the limit is row 476. The usual box fails because the text would end at row 488. The second box runs from 366 to 476 and offers 110 pixels, so 108 pixels fit at scale 1.0, and the text ends at about row 475. A two-line message of 54 pixels ends at row 461 in the usual box, so its drawing call receives the same rectangle and scale as today.

Five lines of the same height are 135 pixels, which is too much for 110. At 0.9, five lines would take about 121 pixels, but more words fit on each line at that scale, so the text may wrap to four lines and fit. If it still needs five lines, 0.8 brings it to 108 pixels. This is why I measure again at each scale and do not simply divide the available height by the height at full size.

The first button is not always retry. In the scenario named by `AUTOSAVE_SCENARIO`, `draw` hides retry when there is no matching autosave, and load at row 520 becomes the topmost button. The limit is then 516, so the five-line text keeps the usual box at full size. A text too tall for the usual box gets up to 150 pixels before it has to shrink. This is also why the first test compares the height with the box itself: with a limit of 516, ending above the button does not prove that the text fits in a box that stops at 502.

The choice between the two limits has to be made before the message is drawn. At present `draw` settles whether retry is available only after the stage check, once the glow has reached `REST_STAGE`, while the message appears as soon as the stage is no longer 0. If I used the button's own visibility flag, the message could be laid out against a stale value and jump when the buttons appear. I therefore evaluate the condition once, ahead of the message, and use that result again where the button is shown or hidden. The buttons themselves still wait for the last stage.

I do the layout in every `draw` and store no result. `set_text` may come before or after `open`, so a stored layout would need invalidating in several places, and its fields would belong in the class declaration. A short message costs one measurement per frame, and a long one costs a few more over at most 255 characters. An empty message, or a font that reports no lines, counts as height 0 and keeps the usual box.

A message with very many line breaks may still be too tall at 0.7. I stop there because smaller text would be hard to read. The box still ends above the button, and whether the surplus lines are dropped is then up to `draw_wrapped_aligned`, which I have to check. Ordinary prose of at most 255 characters should fit well before that point. To keep the two halves from drifting apart again, the button tops become named constants that both `build` and the message limit use, and the area's corner is computed in one place. The resulting button rectangles are the same: on a 1024 by 768 screen, retry still spans y 564 to 588.

Tests should pin the arguments that reach `draw_wrapped_aligned`. A short message must give bottom 502 and scale 1.0. A message that is too tall must give bottom 476 when retry is offered, with the largest of the four scales that fits. With `AUTOSAVE_SCENARIO` and no autosave, a text that fits the usual box must keep it, and a taller one must get bottom 516. One case should also compare two frames, one before and one at `REST_STAGE`, and confirm that the message does not move between them.

@@ -4,7 +4,8 @@
  * message; set_text may then come before or after open, which leaves the message alone. open
  * freezes the units and restarts the glow. From then on draw reads the glow bits and stage that
  * GlowScreen::animate moves on, while input polls the buttons and closes the screen when one of
- * them leads elsewhere.
+ * them leads elsewhere. Each draw also lays the message out against the topmost button on offer: a
+ * long one moves up and, if that is not enough, is drawn smaller, so that it ends above the button.
  */
 #include "screens/game_over_interface.h"
 
@@ -38,6 +39,38 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
+// The message and the buttons are placed in an area of this size, centred on the screen. The rows
+// and columns below count from its top-left corner.
+constexpr int AREA_W = 800, AREA_H = 600;
+constexpr int BUTTON_LEFT = 300, BUTTON_RIGHT = 500, BUTTON_H = 24;
+constexpr int RETRY_TOP = 480, LOAD_TOP = 520, QUIT_TOP = 560;
+
+// The usual box of the message. It reaches below RETRY_TOP, which does no harm to a message of few
+// lines, as the text is centred in the box.
+constexpr int MESSAGE_LEFT = -10, MESSAGE_RIGHT = 810;
+constexpr int MESSAGE_TOP = 366, MESSAGE_BOTTOM = 502;
+// The pixels kept free between the message and the first button.
+constexpr int MESSAGE_CLEARANCE = 4;
+// The text sizes tried for a long message, largest first; below the last it would be hard to read.
+constexpr float MESSAGE_SCALES[] = {1.0f, 0.9f, 0.8f, 0.7f};
+constexpr float SMALLEST_MESSAGE_SCALE = 0.7f;
+
+// The screen position of the area's top-left corner.
+struct Area {
+  int x0, y0;
+};
+
+Area centred_area() {
+  const int w = display_mode.width, h = display_mode.height;
+  return {(w - AREA_W) / 2, (h - AREA_H) / 2};
+}
+
+// Where the message's box ends (a row of the area) and the scale of its text.
+struct MessageLayout {
+  int bottom;
+  float scale;
+};
+
 // One stretched glow image, centred on the screen and drawn while its bit is set in the glow
 // value.
 struct Ring {
@@ -47,14 +80,52 @@
 // ones join inside it; 30, 28 and 24 then remove them from the outside in.
 constexpr Ring RINGS[] = {{8, 720, 96, 204}, {4, 840, 112, 178}, {2, 960, 128, 153}, {1, 1080, 144, 127}};
 
-// Positions count from the corner of a centred 800 by 600 area. On a 1024 by 768 screen x0 is 112
-// and y0 is 84, so the retry button (top 480) spans x 412 to 612 and y 564 to 588.
-void create_button(Button2D& b, int x0, int y0, int top, int caption) {
-  b.create_custom(int16_t(x0 + 300), int16_t(y0 + top), int16_t(x0 + 500), int16_t(y0 + top + 24),
+// On a 1024 by 768 screen the area's x0 is 112 and its y0 is 84, so the retry button (RETRY_TOP)
+// spans x 412 to 612 and y 564 to 588.
+void create_button(Button2D& b, const Area& area, int top, int caption) {
+  b.create_custom(int16_t(area.x0 + BUTTON_LEFT), int16_t(area.y0 + top), int16_t(area.x0 + BUTTON_RIGHT),
+                  int16_t(area.y0 + top + BUTTON_H),
                   &GameOverInterface::draw_menu_button, 1, 0, 0, 1, 1, 0);
   // The white given here does not reach the screen, because draw_menu_button_from draws the
   // caption in its own CAPTION_COLOUR.
   b.set_caption(text_interf.get_text("GAMEOVER", caption), &font_goudy12_18_black, WHITE, 0, 2, 0, 0, 0);
+}
+
+// Retry is offered everywhere but in the scenario that restarts from its autosave while there is
+// none.
+bool retry_offered() {
+  return screen_imports.scenario_number() != GameOverInterface::AUTOSAVE_SCENARIO ||
+         GameOverInterface::scenario_autosave(GameOverInterface::AUTOSAVE_SCENARIO) != nullptr;
+}
+
+// The height in pixels of the whole message, wrapped to the width of its box at this scale.
+int message_height(const Area& area, const char* text, int bottom, float scale) {
+  int lines = 0, page_lines = 0;
+  font_goudy18_27_white.measure_wrapped(area.x0 + MESSAGE_LEFT, area.y0 + MESSAGE_TOP,
+                                        area.x0 + MESSAGE_RIGHT, area.y0 + bottom, text, 0, 0, &lines,
+                                        &page_lines, scale, scale);
+  return lines > 0 ? font_goudy18_27_white.text_height(lines, 0, scale) : 0;
+}
+
+MessageLayout lay_out_message(const Area& area, const char* text, int first_button_top) {
+  const int limit = first_button_top - MESSAGE_CLEARANCE;
+  // Centred in the usual box, the text ends half its height below the middle of the box.
+  const int height = message_height(area, text, MESSAGE_BOTTOM, 1.0f);
+  const int text_bottom = (MESSAGE_TOP + MESSAGE_BOTTOM + height + 1) / 2;
+  if (height <= MESSAGE_BOTTOM - MESSAGE_TOP && text_bottom <= limit) return {MESSAGE_BOTTOM, 1.0f};
+  // Smaller text also wraps into fewer lines, so each scale is measured afresh.
+  for (float scale : MESSAGE_SCALES)
+    if (message_height(area, text, limit, scale) <= limit - MESSAGE_TOP) return {limit, scale};
+  return {limit, SMALLEST_MESSAGE_SCALE};
+}
+
+void draw_message(const char* text, int first_button_top) {
+  const Area area = centred_area();
+  const MessageLayout layout = lay_out_message(area, text, first_button_top);
+  font_goudy18_27_white.draw_wrapped_aligned(area.x0 + MESSAGE_LEFT, area.y0 + MESSAGE_TOP,
+                                             area.x0 + MESSAGE_RIGHT, area.y0 + layout.bottom,
+                                             GameOverInterface::LAYER, text, Colour(WHITE), 0, 0, 0, 2, 0,
+                                             layout.scale, layout.scale, Font2D::ALIGN_CENTRE);
 }
 
 }  // namespace
@@ -76,10 +147,10 @@
   screen_table = &game_over_interface_res;
   common_table = &common_element_interface_res;
   screen_texture = common_texture = nullptr;
-  const int x0 = (display_mode.width - 800) / 2, y0 = (display_mode.height - 600) / 2;
-  create_button(retry_button, x0, y0, 480, 1);
-  create_button(load_button, x0, y0, 520, 2);
-  create_button(quit_button, x0, y0, 560, 3);
+  const Area area = centred_area();
+  create_button(retry_button, area, RETRY_TOP, 1);
+  create_button(load_button, area, LOAD_TOP, 2);
+  create_button(quit_button, area, QUIT_TOP, 3);
   delete[] message;
   message = nullptr;
   shown = 0;
@@ -179,14 +250,12 @@
   // it once, at 191.
   if (g == 64) glow_pair(191);
   if (g == 96) glow_pair(255);
-  const int x0 = (W - 800) / 2, y0 = (H - 600) / 2;
-  if (glow.stage != 0 && message)
-    font_goudy18_27_white.draw_wrapped_aligned(x0 - 10, y0 + 366, x0 + 810, y0 + 502, LAYER, message,
-                                               Colour(WHITE), 0, 0, 0, 2, 0, 1.0f, 1.0f,
-                                               Font2D::ALIGN_CENTRE);
+  // Settled before the buttons appear, so that the message does not move when they do.
+  const bool can_retry = retry_offered();
+  if (glow.stage != 0 && message) draw_message(message, can_retry ? RETRY_TOP : LOAD_TOP);
   // Until the last stage the buttons stay undrawn, which also keeps them from answering.
   if (glow.stage != GlowAnimation::REST_STAGE) return;
-  if (screen_imports.scenario_number() == AUTOSAVE_SCENARIO && !scenario_autosave(AUTOSAVE_SCENARIO)) {
+  if (!can_retry) {
     retry_button.hide();
   } else {
     retry_button.show();
